The app picker's search only finds an application when the typed text appears in its name or package name as one unbroken piece. Searching "program gnu" misses "GNU Image Manipulation Program", "gimp program" misses it too although its package is gimp-2.10, and a stray space after "gimp" hides it. Please treat the search as separate words: an application is listed when each word occurs in its name or its package name, in any order and any letter case. Extra spaces should not matter, and a blank search should list everything. The search text in the view must stay exactly as typed.

The picker filters its rows in `rebuild()`. It lowers the whole of `_search` into `lowerSearch` and passes that one string to `InstalledAppsLoader::matches()`, which tells whether the application's lower-cased name or package name holds the query. The query is therefore one substring, and every space in it has to be found literally, in the same position, in one of the two texts.

That is stricter than what people expect of a search field. Take an application named "GNU Image Manipulation Program" with the package name gimp-2.10. The search "program gnu" becomes the single query "program gnu", which is in neither text, so no row is appended. "gimp program" fails for another reason: each half is present, but one is in the package name and the other in the display name. Even "gimp " with a trailing space fails, because gimp-2.10 has a hyphen after "gimp". Someone typing "gimp program" therefore loses the row as soon as the space is entered.

I want the filter to read the search as words. `searchWords()` lowers the text, collapses its white space with `simplified()` and splits it at the remaining single spaces. `matchesWords()` then requires `matches()` to accept the application for each word. With the example above, "program gnu" gives the words "program" and "gnu", both found in the name. "gimp program" gives one word found in the package name and one found in the display name. "gimp " gives just "gimp". All three now produce the row.

The alternative is to change `matches()` itself so that it takes several words. Its declared contract is about one lower-case query, though, and it is a public static function of the loader that other pages probably use for their own filtering. Asking it once per word keeps that contract intact and limits the new behaviour to this picker. Another option is to join the name and package name and search the combined text, but that repeats the loader's knowledge of which texts count, and a word could then match across the join.

I require each word rather than accepting any one of them, because typing more should narrow the list. The new rule still never loses a row that today's filter would keep: if a text holds a whole phrase, the same text holds each word of that phrase. A search without white space gives one word and the same answer as before. A search of several words can find more applications than it does now, which is the purpose of the change.

Blank text needs care. An empty search gives an empty word list, since `Qt::SkipEmptyParts` drops the empty piece that splitting would otherwise return, and `std::all_of` is true for an empty range, so the filter still passes every application. A search of only spaces ends the same way. Today a single space keeps only the applications with a space in one of their texts, which looks arbitrary to the person typing.

The words must stay internal to the filter. `setSearch()` stores the text as it arrives and compares the next text with it, and the view carries a search text of its own. If I stored the cleaned text instead, a space typed between two words would vanish from the published view, and a field that follows the view could fight with the typing. So `_search` keeps its spaces, and a comment there says why. Splitting and lowering happen once per rebuild, ahead of the loop, so the work is not repeated for each application. The check against `shown` keeps its place, so there is still one row per package name, in the order of `listed`.

The model's test should pin down reversed words, words divided between the name and the package name, surrounding and repeated spaces, and a search of only spaces. It should also check that one matching word beside one that matches nowhere gives no row, and that the view's search text equals the input, spaces included. The existing search for "none such" now becomes two words; it probably still finds nothing, but the test's application names have to be checked for that.

@@ -3,6 +3,9 @@
  * into one AppPickerView. A change to any of these ends in rebuild(), which computes the whole
  * view afresh from the members and publishes it, so no part of a view is patched in place. The
  * loader's changed signal leads there too, so loading, failure and arrival take the same path.
+ *
+ * The search is read as words: an application passes when each word is found in its name or its
+ * package name, in any order. The view still carries the search text exactly as it was typed.
  */
 #include "features/routing/app_picker_model.h"
 
@@ -16,6 +19,27 @@
 #include <algorithm>
 
 namespace orbvane {
+
+namespace {
+
+// The words of a search in lower case, the form InstalledAppsLoader::matches() expects. Any run of
+// white space separates two words, and spaces at either end are ignored: " GIMP  2.10 " gives
+// [gimp, 2.10]. Blank text gives no words.
+QStringList searchWords(const QString& search)
+{
+    return search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is found in the application's name or package name. The words are looked up one
+// by one, so their order does not matter and one may be in the name while another is in the package
+// name. An empty list keeps every application.
+bool matchesWords(const InstalledApp& app, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&app](const QString& word) { return InstalledAppsLoader::matches(app, word); });
+}
+
+} // namespace
 
 AppPickerModel::AppPickerModel(VpnPlatformChannel& channel, QStringList packages, AppLocalizations texts,
                                QObject* parent)
@@ -44,6 +68,8 @@
 {
     if (text == _search)
         return;
+    // Kept as typed, spaces included, because the view hands this text back: cleaning it here would
+    // drop the space between two words while the second one is still to be typed.
     _search = text;
     rebuild();
 }
@@ -123,14 +149,14 @@
         if (!pickedNames.contains(app.packageName))
             listed.append(app);
     }
-    // Lowered once here, because matches() lowers only the application's own texts and expects the
-    // query in lower case.
-    const QString lowerSearch = _search.toLower();
+    // Split and lowered once here, ahead of the loop, since the words are the same for every
+    // application.
+    const QStringList words = searchWords(_search);
     QSet<QString> shown;
     for (const InstalledApp& app : listed) {
         // The runner lists a running application once; a row per name
         // keeps the list's keys unique all the same.
-        if (!InstalledAppsLoader::matches(app, lowerSearch) || shown.contains(app.packageName))
+        if (!matchesWords(app, words) || shown.contains(app.packageName))
             continue;
         shown.insert(app.packageName);
         view.rows.append({app.packageName, app.appName, _selected.contains(app.packageName)});
